The export progress line on stderr grows with its numbers. Once it is wider than the terminal it wraps, and the carriage return that starts the next update only goes back to the beginning of the last row. A large export on an 80-column terminal therefore leaves a stale row behind at every update and scrolls away whatever was on the screen. The progress line should stay on a single row at the width the terminal has at each update, and no number in it may be cut short. Where the width is unknown, or the line already fits, the output should stay as it is today.

`Show` writes the whole progress line with a single `fprintf`: a carriage return, five fields (spectra done of total, peak lines, megabytes, spectra per second, elapsed seconds), and `\033[K` to erase what an earlier, longer line left to the right. That scheme relies on the text staying on one terminal row, and nothing in these lines checks that it does. The fields have no upper width, so a big enough export makes the line longer than the terminal.

The failure follows from how a terminal treats `\r`. It moves the cursor to column one of the row it is on, not to where the text began. If the text has wrapped, the cursor is on the second row, so the next update starts there and the first row stays on the screen for good. With the 100 ms throttle in `Show`, that can be up to ten stale rows a second.

A concrete case is 1248210 of 2296400 spectra, 199713600 peak lines, 3944.2 MB, 1600 spectra/s and 780.1 s. Counting the separators, the fields take 26, 22, 11, 16 and 9 columns, which makes 84. On an 80-column terminal the present format string spills four characters onto a second row, and every later update leaves another row behind. With the width respected, the first four fields give 75 columns, the elapsed time would bring the line to 84, and so it is left out and the line stays on its row.

A smaller export shows what must not change. With 48210 of 96400 spectra, 7712345 peak lines, 152.3 MB, 1607 spectra/s and 30.0 s, the line is 76 columns long. It fits at 80 columns, and the bytes written are the same as now: the same carriage return, the same text with the same separators, and the same erase sequence.

I leave out whole fields from the end rather than cutting the text at the last column. A plain cut is shorter to write, but it can turn `3944.2 MB` into `394`, which looks like a valid and wrong count. The existing order already suits dropping from the end, because the spectra done and the total come first and the elapsed time, which a user can most easily do without, comes last. The loop stops at the first field that does not fit, so a later short field never appears after a gap.

The limit is one column less than the terminal's width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` sent at that moment can erase the character just written. Keeping the last column free avoids this, so an 80-column terminal gets at most 79 characters. At 60 columns the limit is 59, and the large example's first three fields fit exactly, since they add up to 59.

The width comes from `TIOCGWINSZ` on stderr, since that is the stream the line goes to; stdout may be a pipe or the exported file itself. I ask for it at every update instead of once in the constructor, so that a resized window is respected from the next update on. At no more than about ten updates a second the `ioctl` costs nothing that matters. A `SIGWINCH` handler would be the alternative, but this code already manages signal dispositions for stopping an export, and another handler would complicate that for no gain. If the window shrinks while a line is on it, the terminal may reflow that one line, and I accept that.

Some terminals report no size: the call can fail, or it can succeed with a column count of zero, as a freshly opened pseudo-terminal often does. In both cases I treat the width as unlimited and print the full line, which is what happens today. A terminal too narrow even for the first field gets an empty row, because a wrapped or truncated count would bring back one of the two problems. The text is plain ASCII apart from a possible locale decimal separator, so its length in bytes is a safe measure of its columns.

Each field is formatted into a buffer of 64 characters. The widest integer field is the first, and two 64-bit numbers with its fixed text stay below that size. The callers need no change, because `Show` keeps its signature. `lumbrook browse` passes `false` for `quiet` when it calls `ExportOnce`, so it probably gains the same behaviour as `lumbrook export`.

A test should run an export with stderr on a pseudo-terminal of a set size. At a narrow width, every piece between a carriage return and `\033[K` should be at most the width minus one and should end on a complete field. With the size left at zero, and at a generous width, all five fields should appear as they do now. Changing the size between two updates would pin down that the width is read afresh.

@@ -1,5 +1,6 @@
 #include "export_call.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "command.h"
 #include "export_runs.h"
@@ -48,7 +51,8 @@
 // The progress line on stderr: at most ten updates a second, and the last one when the export
 // ends. Its counts come from the export itself (the Progress event and the object's export
 // counts); the output is never read, so a pipe, a FIFO or a terminal as output behaves as a
-// file does.
+// file does. The line keeps to one row of the terminal, since "\r" goes back to the start of
+// the last row only: the fields that do not fit are left out, whole and from the end.
 class ProgressLine {
   public:
     ProgressLine(bool enabled, _Lumbrook& object) : enabled_(enabled) {
@@ -70,10 +74,8 @@
         if (support_)
             support_->GetExportCounts(&blocks, &peakLines, &bytes);
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? done / seconds : 0;
-        std::fprintf(stderr,
-                     "\r%ld of %ld spectra, %ld peak lines, %.1f MB, %.0f spectra/s, %.1f s\033[K",
-                     done, total, static_cast<long>(peakLines), bytes / 1e6, rate, seconds);
+        const std::string text = FittedText(done, total, peakLines, bytes, seconds, Columns());
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
         std::fflush(stderr);
     }
     void End() {
@@ -85,6 +87,37 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // The columns the line may fill: one fewer than the terminal has now, because "\033[K"
+    // after a character in the last column can erase that character. No limit when the
+    // terminal does not tell its width.
+    static std::size_t Columns() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col - 1u;
+    }
+
+    // The line's fields, as many from the first on as fit into `columns` together. A field is
+    // never cut, as a number without its last digits would read as another number.
+    static std::string FittedText(long done, long total, long peakLines, double bytes,
+                                  double seconds, std::size_t columns) {
+        const double rate = seconds > 0 ? done / seconds : 0;
+        char fields[5][64];
+        std::snprintf(fields[0], sizeof(fields[0]), "%ld of %ld spectra", done, total);
+        std::snprintf(fields[1], sizeof(fields[1]), ", %ld peak lines", peakLines);
+        std::snprintf(fields[2], sizeof(fields[2]), ", %.1f MB", bytes / 1e6);
+        std::snprintf(fields[3], sizeof(fields[3]), ", %.0f spectra/s", rate);
+        std::snprintf(fields[4], sizeof(fields[4]), ", %.1f s", seconds);
+        std::string text;
+        for (const std::string_view field : fields) {
+            if (text.size() + field.size() > columns)
+                break;
+            text += field;
+        }
+        return text;
+    }
+
     bool enabled_;
     platform::ComPtr<ILumbrookHostSupport> support_;
     Clock::time_point start_ = Clock::now();
